A manual switch through POST /api/display/screen lasts until the schedule's next boundary, or without windows until someone sends auto or a new schedule. Nobody can darken an always-on screen for half an hour, or keep a lit one on past closing time. Let the request carry an optional `minutes`, 1 to 10080, with on or off. That state then holds for that time, even if already in force, across schedule boundaries and clock changes. Answer 400 for values such as 0 or 20000, a non-number, or `minutes` with auto. Requests without `minutes` behave as today.

The POST branch of handleScreen reads a single member, `state`. For on or off it compares the wish with `state_.on`, and only when the two differ does it create an `Override`. The end of that override is `schedule_.nextChange` when the schedule has windows, and no value otherwise. The caller therefore has no say in how long a manual switch lasts.

This hurts in two situations. A kiosk without windows that is switched off stays off until auto or a new schedule arrives, so somebody has to remember to switch it back. A kiosk with windows cannot be kept on past its closing time, because asking for on while the screen is on falls through the `on != state_.on` test and records nothing.

Take a window from 08:00 to 14:00 and the body `{"state":"on","minutes":120}` sent at 13:00. Today `minutes` is an unknown key, which readBodyFields ignores, and the screen is already on, so no override is made. The reply is a 200 with the reason schedule and 14:00 as the next change, and the screen goes dark at 14:00. With the new branch the override is set to on with an end at 15:00, and the reply gives the reason override and 15:00.

Now take a kiosk without windows and `{"state":"off","minutes":30}` sent at 10:00. The present code does switch the screen off, but `until` stays empty, so `nextChange` in the reply is null and nothing brings the screen back. Under the new code `until` is 10:30, the reply says so, and the timer is the means that ends the override. The existing override already has an optional end, so it can carry this without a new kind of state.

I prefer a length in minutes to an absolute end time. The field table could read a timestamp as well, but then the client's clock and the board's clock would have to agree, and this board learns the time from the network only after it has started. A length means the same thing whatever either clock says. It also suits the request an operator actually has, such as half an hour of darkness.

That same property of the board creates the main difficulty. `until` is a wall-clock instant. Suppose the clock still reads 1 January 1970, 00:05, when someone asks for off for 30 minutes, so the end is 00:35. If the network sets the clock to the present day ten minutes later, the end lies decades in the past and the override would be dropped at that moment, with 20 minutes still owed. A clock set back would do the opposite and stretch the hold.

The timer already wakes when the clock is set, and its read then fails with `ECANCELED`. At present that result is discarded, because the state is decided again either way. I keep the decision but look at the result first: on `ECANCELED`, `moveHold` computes the time left from a `steady_clock` deadline and rewrites `until` against the new clock. In the example, 20 minutes are left, so the end becomes 20 minutes after the newly set time. If no time is left, `until` is not later than the current time, and the update that follows should end the override in the ordinary way.

I considered recomputing `until` from the steady deadline on every update instead. The two clocks tick over their seconds at different moments, so the result could wander by a second between updates and look like a new next change to the observers. Correcting it only when the clock has really been set avoids that noise. A shift of up to a second can still appear after such a correction, which is harmless.

The steady deadline has to live somewhere. `Override` is declared in the header, which I want to leave alone, whereas `Timer` is defined in this file and is the object that learns about the clock. So `holdEnd` becomes a member of `Timer`. Its meaning is tied to the override in force: both branches that create an override set or clear it, and `moveHold` does nothing when there is no override. Paths that only reset the override can therefore leave an old value behind without harm. The handler dereferences `timer_`, which should be safe because `Start` runs at its top and creates the timer; that ordering is worth a glance in review.

The timed branch deliberately omits the `on != state_.on` test. Confirming the present state for longer is half of the purpose. ScreenControl announces only a change of state, so a hold that matches the current state should send no event and run no command, while observers still hear of the new reason and end. The untimed branch keeps its test, so a plain on during a timed on leaves the timed end untouched, and a plain off during it replaces the hold and clears `holdEnd`.

Reading the body now involves several checks, so I move it into `parseScreenRequest`, which returns a `Result` whose error text goes into the 400 reply. The two present messages and their order stay: "invalid JSON" first, then "state must be on, off or auto". The checks on `minutes` come after those, and everything is decided before the override is touched, so a refused request changes nothing. A `minutes` of the wrong kind makes readBodyFields fail and so yields "invalid JSON", where today such a member is ignored.

Missing and zero must not be confused. readBodyFields leaves a field as it is when its member is absent or null, and a starting value of 0 would turn an explicit 0 into an open-ended switch, the opposite of what a caller might expect. The field therefore starts at the lowest 32-bit integer. A client that sends precisely that number is treated as if it had sent none, which I accept. Values such as 0, -5 and 20000 are answered with "minutes must be 1 to 10080".

The upper limit of 10080 minutes is a week. It catches a client that sends seconds by mistake for anything beyond a few hours, and a longer closure is better expressed in the schedule, which has off dates. With auto, a length has no sensible meaning, because auto hands control back to the schedule. Ignoring it silently would let the caller believe that something had been timed, so it is refused.

Tests should pin the boundaries 1 and 10080 as accepted and 0 and 10081 as refused, plus `minutes` with auto and `minutes` as a string. A test without a schedule should post off with 30 and check the reason override and a next change about 30 minutes ahead, and one should post on with a length while the screen is on and check that no command is published. A null `minutes` must act like a missing one. The clock correction is harder to cover, since setting the clock needs privileges, so it probably needs a check on a real board.

@@ -40,6 +40,8 @@
 // With a schedule that does not change within the look-ahead, the state is looked at
 // again after this long.
 constexpr std::time_t recheckAfter = 30 * 86400;
+// The longest time a request may hold a state for, in minutes: a week.
+constexpr std::int32_t maxHoldMinutes = 7 * 24 * 60;
 
 constexpr std::string_view screenOn = R"({"type":"screen","state":"on"})";
 constexpr std::string_view screenOff = R"({"type":"screen","state":"off"})";
@@ -60,6 +62,33 @@
                        char('0' + minutes % 10)};
   // The array has no terminating zero, so its length must be passed.
   return out.append(zone, sizeof zone);
+}
+
+// What a POST to the screen route asks for.
+struct ScreenRequest {
+  std::string state;                         // on, off or auto
+  std::optional<std::chrono::minutes> hold;  // how long on or off is to last, if given
+};
+
+// Checks the whole body before anything acts on it. The error's text is meant for the reply.
+Result<ScreenRequest> parseScreenRequest(std::string_view body) {
+  // A member that is missing or null leaves its field as it is, so the field starts at a value no
+  // client has a use for. Zero would not do: it has to be refused, not taken as missing.
+  constexpr std::int32_t notGiven = std::numeric_limits<std::int32_t>::min();
+  ScreenRequest want;
+  std::int32_t minutes = notGiven;
+  const config::BodyField fields[] = {{"state", &want.state}, {"minutes", &minutes}};
+  if (!config::readBodyFields(body, fields)) return fail("invalid JSON");
+  if (want.state != "on" && want.state != "off" && want.state != "auto") {
+    return fail("state must be on, off or auto");
+  }
+  if (minutes == notGiven) return want;
+  if (want.state == "auto") return fail("minutes needs the state on or off");
+  if (minutes < 1 || minutes > maxHoldMinutes) {
+    return fail("minutes must be 1 to " + std::to_string(maxHoldMinutes));
+  }
+  want.hold = std::chrono::minutes(minutes);
+  return want;
 }
 
 // Runs work on the pool and resumes the awaiting coroutine on its own executor: the
@@ -109,6 +138,15 @@
 struct ScreenControl::Timer {
   Timer(asio::any_io_executor ex, ScreenControl& owner)
       : fd(ex, ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)), owner(owner) {}
+
+  // Moves the end of an override that lasts a given time to the clock as it now reads. That end is
+  // a wall-clock instant, so a clock that leaps forward would end the override at once, and one
+  // set back would prolong it.
+  void moveHold() {
+    if (!holdEnd || !owner.override_) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*holdEnd - std::chrono::steady_clock::now());
+    owner.override_->until = std::time(nullptr) + left.count();
+  }
 
   // Wakes the owner at `at`, or when the clock is set; none: only the latter.
   void arm(std::optional<std::time_t> at) {
@@ -130,8 +168,10 @@
       // The read clears the descriptor's readiness. Without it the next wait would complete at
       // once, and the loop would spin.
       std::uint64_t expirations = 0;
-      // Fails with ECANCELED when the clock was set: the state is decided again either way.
-      [[maybe_unused]] auto n = ::read(fd.native_handle(), &expirations, sizeof expirations);
+      // Fails with ECANCELED when the clock was set: the state is decided again either way, but an
+      // override that lasts a given time is moved to the new clock first.
+      const auto n = ::read(fd.native_handle(), &expirations, sizeof expirations);
+      if (n < 0 && errno == ECANCELED) moveHold();
       owner.update();
     });
   }
@@ -139,6 +179,9 @@
   asio::posix::stream_descriptor fd;
   ScreenControl& owner;
   bool waiting = false;
+  // When the override in force ends by the steady clock, which setting the time does not touch;
+  // none if it wasn't given a length. Without an override the value means nothing.
+  std::optional<std::chrono::steady_clock::time_point> holdEnd;
 };
 
 ScreenControl::ScreenControl(EventHub& hub) : hub_(hub) {}
@@ -349,30 +392,31 @@
     http::writeMethodNotAllowed(ex.reply, "GET, POST");
     co_return;
   }
-  std::string want;
-  const config::BodyField fields[] = {{"state", &want}};
-  if (!config::readBodyFields(ex.request.body, fields)) {
-    http::writeError(ex.reply, 400, "invalid JSON");
-    co_return;
-  }
-  if (want == "auto") {
+  const auto want = parseScreenRequest(ex.request.body);
+  if (!want) {
+    http::writeError(ex.reply, 400, want.error().text());
+    co_return;
+  }
+  const bool on = want->state == "on";
+  if (want->state == "auto") {
     override_.reset();
     update();
-  } else if (want == "on" || want == "off") {
-    const bool on = want == "on";
-    // The state already in force stays as it is: nothing is published or run.
-    if (on != state_.on) {
-      std::optional<std::time_t> until;
-      // With a window from 08:00 to 14:00, off sent at 09:00 holds until 14:00, when the schedule
-      // takes over. Without windows there is no boundary, and the override lasts until auto or a
-      // new schedule.
-      if (!schedule_.alwaysOn()) until = schedule_.nextChange(std::time(nullptr));
-      override_ = Override{on, until};
-      update();
-    }
-  } else {
-    http::writeError(ex.reply, 400, "state must be on, off or auto");
-    co_return;
+  } else if (want->hold) {
+    // Set even if the screen is in that state already, so that it outlasts a boundary: on for 120
+    // minutes sent at 13:00 holds until 15:00, though the window ends at 14:00.
+    timer_->holdEnd = std::chrono::steady_clock::now() + *want->hold;
+    override_ = Override{on, std::time(nullptr) + std::chrono::seconds(*want->hold).count()};
+    update();
+  } else if (on != state_.on) {
+    // Without a length, the state already in force stays as it is: nothing is published or run.
+    std::optional<std::time_t> until;
+    // With a window from 08:00 to 14:00, off sent at 09:00 holds until 14:00, when the schedule
+    // takes over. Without windows there is no boundary, and the override lasts until auto or a
+    // new schedule.
+    if (!schedule_.alwaysOn()) until = schedule_.nextChange(std::time(nullptr));
+    timer_->holdEnd.reset();
+    override_ = Override{on, until};
+    update();
   }
   // Written after update, so the reply shows the new reason and when the override ends.
   http::writeJSON(ex.reply, 200, stateJSON(state_));
